The company accounts migration test promises that every bill is kept, but it follows a single paid bill. It also never looks at that bill's patient, subtotal or payment time again, although it writes them. A table rebuild that dropped one of those values, or mishandled a bill with most columns left to their defaults, would pass unnoticed. Compare the paid bill and an open one across the migration in the columns the test writes. Also confirm that refused company changes leave the bill's company as it was, and that migrating a second time applies nothing and leaves the bills alone.

The test writes bill 7 with a patient, a status, a subtotal, a total, a payment time and a payer reference, then runs the built-in migrations. Afterwards it reads back only number, status, total_paise, payer_ref and payer_id. The patient_id, subtotal_paise and paid_at of that bill are written and never compared. A rebuild copies rows from the old table into a new one, so a forgotten or misplaced column is the most likely mistake, and three of the columns written here could suffer it without a failure.

The second gap is the kind of bill. The only bill that lives through the migration is the paid one, because bill 8 is deleted before the migration to prove that its id is not reused. A bill inserted with just an id, a number and a patient takes everything else from the column defaults, and its paid_at is probably NULL. That is the row where a rebuild could turn NULL into an empty text, or the reverse. I therefore keep such a bill through the migration. It gets id 6, which is below 8, so the later expectation that the next id is 9 still holds. It also gets its own patient, so that it cannot collide with the later insert for patient 5 if the schema limits open bills per patient.

For the comparison I take the bills before and after the migration and expect the two lists to be equal. Writing out the expected text of bill 6 would mean repeating the schema's default status and amounts in this test, which is not its concern. I considered selecting all columns, but the migration deals with the company column itself, and later migrations may change others. Naming the columns that the test writes keeps the check on values it is responsible for. payer_id stays out of the list and keeps its own checks.

Each column after the id goes through SQLite's quote(), because concatenating a NULL makes the whole text NULL, and wrapping it in COALESCE would hide the difference between NULL and an empty text. Bill 7 reads as 7|'IN-7'|5|'paid'|38000|38000|'2026-10-01 04:30:00'|'E-1'. Suppose a rebuild lost paid_at: the present check still sees IN-7|paid|38000|E-1|0 and passes, while the new comparison sees NULL in place of the quoted time and fails. I also assert that two bills are present beforehand, so that the equality cannot hold merely because both lists are empty.

The company checks have a smaller gap of the same sort. They expect an Error when payer_id is set to 999 and when a company still named by a bill is deleted, but they do not look at the bill afterwards. A refused statement should change nothing, so after the first refusal the company of bill 7 still reads as 0 through COALESCE, and after the second it is still the company just inserted.

Finally, the migration runner skips files already recorded in schema_migrations and returns only the versions applied by that call. A second call to sqlite::Migrate on the same database must therefore return an empty list. This matters for a table rebuild, since repeating it at each start would put the bills at risk again. I take the list of bills just before that call, when it also holds the bill inserted after the migration, and compare it afterwards together with the company of bill 7.

The existing expectations all stay, including the joined text for bill 7, since that text also covers payer_id. The index checks and the id check are independent of the new bill. Nothing outside the test has to change, because DB::Query, Rows::get and sqlite::Migrate already offer what the checks need, and the existing number helper reads the company.

@@ -22,6 +22,18 @@
   return n;
 }
 
+// Every bill in the order of the ids, with the columns written below; quote() keeps NULL apart
+// from an empty text.
+std::vector<std::string> bills(DB& db, const Ctx& ctx) {
+  const std::string sql =
+      "SELECT id || '|' || quote(number) || '|' || quote(patient_id) || '|' || quote(status) || '|' || "
+      "quote(subtotal_paise) || '|' || quote(total_paise) || '|' || quote(paid_at) || '|' || quote(payer_ref) "
+      "FROM invoices ORDER BY id";
+  std::vector<std::string> out;
+  for (auto rows = db.Query(ctx, sql); rows.next();) out.push_back(rows.get<std::string>(0));
+  return out;
+}
+
 TEST(CompanyAccountsMigration, KeepsEveryBillAndHoldsABillsCompanyToACompanyOfTheClinic) {
   Ctx ctx;
   test::TempDir dir("sv-accounts");
@@ -37,6 +49,11 @@
            "VALUES (7, 'IN-7', 5, 'paid', 38000, 38000, '2026-10-01 04:30:00', 'E-1')");
   db->Exec(ctx, "INSERT INTO invoices (id, number, patient_id) VALUES (8, 'IN-8', 5)");
   db->Exec(ctx, "DELETE FROM invoices WHERE id = 8");
+  // An open bill, with every other column as the table fills it.
+  db->Exec(ctx, "INSERT INTO patients (id, code, name) VALUES (6, 'P-6', 'Second patient')");
+  db->Exec(ctx, "INSERT INTO invoices (id, number, patient_id) VALUES (6, 'IN-6', 6)");
+  const auto before = bills(*db, ctx);
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(sqlite::Migrate(ctx, *db).front(), "0125_company_accounts");
 
@@ -45,6 +62,8 @@
                     "COALESCE(payer_id, 0) FROM invoices WHERE id = 7")
       .scan(kept);
   EXPECT_EQ(kept, "IN-7|paid|38000|E-1|0");
+  // The paid bill and the open one read as they did before.
+  EXPECT_EQ(bills(*db, ctx), before);
   // The id of the bill deleted before is never handed out again.
   EXPECT_EQ(db->InsertID(ctx, "INSERT INTO invoices (number, patient_id) VALUES ('IN-9', 5)"), 9);
   for (const char* index : {"idx_invoices_patient", "idx_invoices_visit", "idx_invoices_open", "idx_invoices_paid_at",
@@ -56,9 +75,18 @@
 
   // A bill names only a company the clinic keeps.
   EXPECT_THROW(db->Exec(ctx, "UPDATE invoices SET payer_id = 999 WHERE id = 7"), Error);
+  EXPECT_EQ(number(*db, ctx, "SELECT COALESCE(payer_id, 0) FROM invoices WHERE id = 7"), 0);
   const auto company = db->InsertID(ctx, "INSERT INTO payers (name) VALUES ('Bharat Forge')");
   db->Exec(ctx, "UPDATE invoices SET payer_id = ? WHERE id = 7", company);
   EXPECT_THROW(db->Exec(ctx, "DELETE FROM payers WHERE id = ?", company), Error);
+  const std::string companyOfBill = "SELECT COALESCE(payer_id, 0) FROM invoices WHERE id = 7";
+  EXPECT_EQ(number(*db, ctx, companyOfBill), company);
+
+  // The next start has nothing left to apply and leaves the bills and the company as they are.
+  const auto settled = bills(*db, ctx);
+  EXPECT_TRUE(sqlite::Migrate(ctx, *db).empty());
+  EXPECT_EQ(bills(*db, ctx), settled);
+  EXPECT_EQ(number(*db, ctx, companyOfBill), company);
 }
 
 }  // namespace
